The vector file tests compare a search with the table scan, but a search falls back to that same scan when the file cannot serve. If the file always refused, many of these comparisons would still pass, including those for near ties and extreme values. The tests should show that the file itself gives the answer, and should still accept the scan where the file cannot be written. The file's own promises also need cases: following another view's rows, taking or refusing an appended row, ranking only allowed rows, and not retrying a failed rebuild.

The weakness is in what `expect_search_equals_scan` proves. It takes `scan(query, top_k, type)` as the expected value and asserts that `search` gives the same. The header of `search_memory_embeddings` says that a search scans the table when the vector file cannot serve. In that case both sides of the assertion come from the same scan, so they agree without the file being read at all.

Take a fault that makes the file refuse every request. For a random query with `top_k` 5 and no type, `scan` gives five rows, `search` quietly scans and gives the same five, and `ASSERT_EQ` holds. Under the new lines the helper then asks for the inode of the file. If no file was ever written, `inode()` gives 0 and `ASSERT_NE(left, 0u)` fails. If the file exists but refuses, `ask_file` records the error text as a failure.

So I need a path to the file that has no scan behind it. `db::MemoryVectorFile::search` is that path, because its contract is to fail when the file cannot serve. The two-process test already calls it by hand: it opens a transaction, reads the stamp and passes both on. I move that sequence into `search_file`, so that every test can use it, and the two-process test becomes one of its callers.

Two details of that sequence matter. It keeps the plain `BEGIN`, since the deferred transaction is what lets two processes reach the rebuild together. The present lambda also returns early through `TRY` when the stamp cannot be read, which leaves the transaction open. That hardly matters in a test that expects success, but I now want to test refusals on the fixture's own connection, so the helper answers a failure with `ROLLBACK` and a success with `COMMIT`.

The obvious step would be to call the file directly after each search and compare. On its own that would weaken the suite, because a fresh view rebuilds a stale or missing file by itself. A search that had silently scanned would then have its file repaired by the check that should expose it. `expect_file_equals_scan` therefore notes the inode before it asks and requires the same inode afterwards. A rebuild writes a new file and renames it over the old one, so an unchanged inode means that the file was already in step when the search finished.

I considered replacing `search` with the direct call inside the helper and decided against it. The public function is what the program uses, and its choice between file and scan deserves a test too. The public search therefore runs first, with its assertion as it stands, and the direct question follows. The direct question opens a new view each time, so it also reads back what really is in the file rather than what some earlier view remembers.

One caller must not get the stricter check. `WithoutAWritableFileSearchesScanTheTable` puts a directory where the file should be, and there the scan is the right answer. `expect_search_equals_scan` takes a `ServedBy` argument that defaults to `vector_file`, and this test passes `table_scan`. I prefer a named value to a boolean, because the call then says what the test expects.

The file answers with row ids while the scan answers with contents, so the two need a common form. `named` looks up the content of each hit by `rowid`, and a type becomes the sorted list of row ids that the file's `allowed` parameter wants. Scores are still compared exactly, since the class promises the row-by-row formula bit for bit.

The direct check matters most in the test of near ties and extreme values. That test is about the bounds drawn from the 8-bit codes, and `aligned` is built so that a careless bound drops it. If the file refused such a query, the present comparison would say nothing about those bounds. Now both the `signs` query and the loop over `asked` and `top_k` question the file as well. The test that splits a search among threads gets the same treatment for its `top_k` of 40 and for its `skill` search.

With direct access I can also pin promises that the public functions only reach indirectly. The first is a second view mapped before rows arrive. It searches, then 1, 30 and 45 rows are stored through the program's own path, and after each step it must find them while the inode stays what it was. A call to `close` at the end must leave the view usable, because the next use maps the file again.

The second promise is `append`. I insert a row with plain SQL, so that nobody has told the file, and then call `append` with the stamps read before and after that insert. The file was in step, so the next search finds `joined` and the inode is still `built`. After that I insert `missed` without telling the file, insert `late`, and append only `late`. The file does not hold the stamp from before `late`, so it must refuse the row. If it took the row, a search would answer without `missed`. The test expects the scan's answer and a different inode, which shows the rebuild.

The third is the `allowed` list. I take every second hit of a full search, starting with the second best, so the overall winner is excluded. I add the ids 0 and 1000000, which no row has. With `top_k` 1 the file must answer with the second best row of the full search, and with 5 the first five of the chosen hits in their order. An empty list must succeed with no hits, which differs from a null pointer, where every row competes.

The last one extends the directory case. A direct search must fail there. Once the directory is removed, the same view must still fail, because a failed rebuild is not tried again for the same stamp. Storing one more row moves the stamp, and the view then answers as the scan does. The public search must do so as well, this time with the file behind it.

The remaining changes follow from these. The test of outside edits builds a hexadecimal literal by hand, and the append case needs the same thing, so `blob_literal` and `store_outside` take over that work. The two-process test now also compares each process's scores with its own scan, where the present lines only count five hits. No present assertion goes away. The price is some extra mapping and scanning per query, which I accept because most of these tables are small.

@@ -31,6 +31,26 @@
 namespace fs = std::filesystem;
 using orvane::testing::RawSql;
 using orvane::testing::TempHome;
+
+// What the vector file itself answers through `vectors`, with no table scan behind it: an error where
+// a search would turn to the scan. The transaction is a deferred one, so that SQLite's write lock does
+// not keep two processes apart.
+orvane::Result<std::vector<db::VectorHit>> search_file(const db::Database& database, db::MemoryVectorFile& vectors,
+                                                       std::span<const float> query, std::size_t top_k,
+                                                       const std::vector<std::int64_t>* allowed = nullptr)
+{
+    return database.with_connection([&](db::Connection& connection) -> orvane::Result<std::vector<db::VectorHit>> {
+        TRY(connection.execute("BEGIN"));
+        auto hits = [&]() -> orvane::Result<std::vector<db::VectorHit>> {
+            auto stamp = TRY(connection.prepare("SELECT stamp FROM memory_embeddings_stamp WHERE id = 1"));
+            TRY(stamp.expect_row());
+            const auto current = TRY(stamp.integer(0));
+            return vectors.search(connection, current, query, top_k, allowed);
+        }();
+        TRY(connection.execute(hits ? "COMMIT" : "ROLLBACK"));
+        return hits;
+    });
+}
 
 class MemoryEmbeddings : public ::testing::Test {
 protected:
@@ -180,7 +200,44 @@
                 store(name, random_vector(dimension), m_stored % 2 ? "skill" : "memory");
         }
     }
-    void expect_search_equals_scan()
+    // The contents and scores of the file's hits, as search and scan give them.
+    std::vector<std::pair<std::string, float>> named(const std::vector<db::VectorHit>& hits)
+    {
+        std::vector<std::pair<std::string, float>> found;
+        for (const auto& hit : hits)
+            found.emplace_back(sql.scalar("SELECT content FROM memory_embeddings WHERE rowid = " + std::to_string(hit.row_id)),
+                               hit.score);
+        return found;
+    }
+    // The file's own answer through `vectors`; a file that cannot serve fails the test.
+    std::vector<std::pair<std::string, float>> ask_file(db::MemoryVectorFile& vectors, const std::vector<float>& query,
+                                                        std::size_t top_k,
+                                                        const std::optional<std::string>& type = std::nullopt)
+    {
+        std::vector<std::int64_t> allowed;
+        if (type)
+            allowed = row_ids(*type);
+        const auto hits = search_file(database, vectors, query, top_k, type ? &allowed : nullptr);
+        if (!hits) {
+            ADD_FAILURE() << hits.error().text;
+            return {};
+        }
+        return named(*hits);
+    }
+    // The file as the last search left it, read through a new view, answers what the scan answers. It
+    // must do so as it stands: a rebuild here would mean that the search had scanned the table instead.
+    void expect_file_equals_scan(const std::vector<float>& query, std::size_t top_k,
+                                 const std::optional<std::string>& type = std::nullopt)
+    {
+        const auto left = inode();
+        ASSERT_NE(left, 0u);
+        db::MemoryVectorFile vectors(file());
+        EXPECT_EQ(ask_file(vectors, query, top_k, type), scan(query, top_k, type));
+        EXPECT_EQ(inode(), left);
+    }
+    // Who is to answer a search: the file, or the scan behind it where the file cannot serve.
+    enum class ServedBy { vector_file, table_scan };
+    void expect_search_equals_scan(ServedBy served_by = ServedBy::vector_file)
     {
         for (const auto& query : {random_vector(dimension), m_repeated, random_vector(3)}) {
             for (const std::size_t top_k : {1, 5, 1000}) {
@@ -188,6 +245,8 @@
                     const auto expected = scan(query, top_k, type);
                     ASSERT_FALSE(expected.empty());
                     ASSERT_EQ(search(query, top_k, type), expected) << query.size() << " " << top_k << " " << type.value_or("");
+                    if (served_by == ServedBy::vector_file)
+                        expect_file_equals_scan(query, top_k, type);
                 }
             }
         }
@@ -231,6 +290,30 @@
         std::ifstream in(file(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The table's stamp, which every insert, update and delete renews.
+    std::int64_t stamp() { return std::stoll(sql.scalar("SELECT stamp FROM memory_embeddings_stamp WHERE id = 1")); }
+    // The ids of the rows of `type`, sorted.
+    std::vector<std::int64_t> row_ids(const std::string& type)
+    {
+        std::vector<std::int64_t> ids;
+        for (const auto& id : sql.column("SELECT rowid FROM memory_embeddings WHERE source_type = '" + type + "' ORDER BY rowid"))
+            ids.push_back(std::stoll(id));
+        return ids;
+    }
+    static std::string blob_literal(const std::vector<float>& vector)
+    {
+        std::string hex;
+        for (const auto byte : db::vector_to_blob(vector))
+            hex += fmt::format("{:02X}", static_cast<unsigned>(byte));
+        return "x'" + hex + "'";
+    }
+    // Adds a row with plain SQL, so that nothing tells the vector file, and answers its id.
+    std::int64_t store_outside(const std::string& content, const std::vector<float>& vector)
+    {
+        sql.exec("INSERT INTO memory_embeddings (source_type, content, embedding) VALUES ('memory', '" + content + "', " +
+                 blob_literal(vector) + ")");
+        return std::stoll(sql.scalar("SELECT max(rowid) FROM memory_embeddings"));
+    }
     fs::path file() const { return db::memory_vector_file_path(home.app_data() / "tarnwell.db"); }
     ino_t inode() const
     {
@@ -268,15 +351,12 @@
     const auto query = random_vector(dimension);
     const auto best = search(query, 1).at(0).first;
     sql.exec("DELETE FROM memory_embeddings WHERE content = '" + best + "'");
-    const auto bytes = db::vector_to_blob(query);
-    std::string hex;
-    for (const auto byte : bytes)
-        hex += fmt::format("{:02X}", static_cast<unsigned>(byte));
-    sql.exec("UPDATE memory_embeddings SET embedding = x'" + hex + "' WHERE content = 'row 50'");
-    sql.exec("INSERT INTO memory_embeddings (source_type, content, embedding) VALUES ('memory', 'outside', x'" + hex + "')");
+    sql.exec("UPDATE memory_embeddings SET embedding = " + blob_literal(query) + " WHERE content = 'row 50'");
+    store_outside("outside", query);
 
     const auto found = search(query, 1000);
     EXPECT_EQ(found, scan(query, 1000));
+    expect_file_equals_scan(query, 1000);
     ASSERT_GE(found.size(), 2u);
     EXPECT_EQ(found[0], (std::pair<std::string, float>{"row 50", 1.0f}));
     EXPECT_EQ(found[1], (std::pair<std::string, float>{"outside", 1.0f}));
@@ -340,6 +420,54 @@
     }
 }
 
+// A second instance of the program has the file mapped while the first one stores rows: its next search
+// finds them in the same file, without a rebuild.
+TEST_F(MemoryVectorFile, AViewMappedBeforeAnotherAppendsFindsTheNewRows)
+{
+    store_rows(70);
+    expect_search_equals_scan();
+    const auto built = inode();
+    db::MemoryVectorFile second(file());
+    const auto query = random_vector(dimension);
+    EXPECT_EQ(ask_file(second, query, 1000), scan(query, 1000));
+
+    for (const int count : {1, 30, 45}) {
+        store_rows(count);
+        EXPECT_EQ(ask_file(second, query, 1000), scan(query, 1000)) << count;
+        EXPECT_EQ(ask_file(second, query, 5, "skill"), scan(query, 5, "skill")) << count;
+        EXPECT_EQ(inode(), built) << count;
+    }
+    second.close();  // the next use maps the file again
+    EXPECT_EQ(ask_file(second, query, 1000), scan(query, 1000));
+    EXPECT_EQ(inode(), built);
+}
+
+// A row joins the file only when the file held the table as it was just before that row's insert.
+// Taken into a file that had missed a row, it would hide the gap behind the newest stamp.
+TEST_F(MemoryVectorFile, AnAppendJoinsOnlyAFileInStepWithTheTableBeforeIt)
+{
+    store_rows(50);
+    expect_search_equals_scan();
+    const auto built = inode();
+    db::MemoryVectorFile vectors(file());
+    const auto query = random_vector(dimension);
+    ASSERT_EQ(ask_file(vectors, query, 1000), scan(query, 1000));
+
+    const auto before_joined = stamp();
+    const auto joined = store_outside("joined", query);
+    vectors.append(before_joined, stamp(), joined, query);
+    EXPECT_EQ(ask_file(vectors, query, 1000), scan(query, 1000));
+    expect_search_equals_scan();
+    EXPECT_EQ(inode(), built);
+
+    store_outside("missed", random_vector(dimension));
+    const auto before_late = stamp();
+    const auto late = store_outside("late", query);
+    vectors.append(before_late, stamp(), late, query);
+    EXPECT_EQ(ask_file(vectors, query, 1000), scan(query, 1000));
+    EXPECT_NE(inode(), built);  // rebuilt from the table
+}
+
 // Two instances of the program needing a rebuild at once: the lock makes the second wait and map
 // what the first wrote, where without it they would write over each other's temporary file.
 TEST_F(MemoryVectorFile, TwoProcessesRebuildingAtOnceShareOneRebuild)
@@ -361,16 +489,10 @@
         const auto query = random_vector(512);
         if (!wait_for_the_other())
             return false;
-        // A deferred read transaction, so that SQLite's write lock does not keep the two apart.
-        auto hits = own->with_connection([&](db::Connection& connection) -> orvane::Result<std::vector<db::VectorHit>> {
-            TRY(connection.execute("BEGIN"));
-            auto stamp = TRY(connection.prepare("SELECT stamp FROM memory_embeddings_stamp WHERE id = 1"));
-            TRY(stamp.expect_row());
-            auto found = vectors.search(connection, TRY(stamp.integer(0)), query, 5, nullptr);
-            TRY(connection.execute("COMMIT"));
-            return found;
-        });
-        return hits && hits->size() == 5;
+        const auto hits = search_file(*own, vectors, query, 5);
+        return hits && hits->size() == 5 &&
+               std::ranges::equal(*hits, db::scan_memory_embeddings(*own, query, 5, std::nullopt), {}, &db::VectorHit::score,
+                                  &db::MemoryMatch::score);
     };
     char signal = 'g';
     if (child == 0) {
@@ -388,6 +510,39 @@
     EXPECT_EQ(child_inode, inode());  // one rebuild: the later search mapped the earlier one's file
     for (const int fd : {ready[0], ready[1], start[0], start[1], inodes[0], inodes[1]})
         ::close(fd);
+}
+
+// A search limited to some rows ranks those alone, in the order they have among all rows; a listed id
+// that no row has matches nothing, and an empty list allows no row.
+TEST_F(MemoryVectorFile, OnlyTheAllowedRowsAreRanked)
+{
+    store_rows(100);
+    db::MemoryVectorFile vectors(file());
+    const auto query = random_vector(dimension);
+    const auto all = search_file(database, vectors, query, 1000);
+    ASSERT_TRUE(all) << all.error().text;
+    ASSERT_GT(all->size(), 10u);
+    EXPECT_EQ(named(*all), scan(query, 1000));
+
+    std::vector<db::VectorHit> chosen;
+    std::vector<std::int64_t> allowed{0, 1'000'000};  // no row has these
+    for (std::size_t place = 1; place < all->size(); place += 2) {  // leaves out the best row
+        chosen.push_back((*all)[place]);
+        allowed.push_back((*all)[place].row_id);
+    }
+    std::ranges::sort(allowed);
+    for (const std::size_t top_k : {1, 5, 1000}) {
+        const auto found = search_file(database, vectors, query, top_k, &allowed);
+        ASSERT_TRUE(found) << found.error().text;
+        auto expected = chosen;
+        expected.resize(std::min(top_k, chosen.size()));
+        EXPECT_EQ(named(*found), named(expected)) << top_k;
+    }
+
+    const std::vector<std::int64_t> none;
+    const auto nothing = search_file(database, vectors, query, 5, &none);
+    ASSERT_TRUE(nothing) << nothing.error().text;
+    EXPECT_TRUE(nothing->empty());
 }
 
 // Another instance that holds the file and never lets go (a stopped process, say) delays a search by
@@ -417,6 +572,8 @@
         const auto query = random_vector(1024);
         EXPECT_EQ(search(query, 40), scan(query, 40));
         EXPECT_EQ(search(query, 5, "skill"), scan(query, 5, "skill"));
+        expect_file_equals_scan(query, 40);
+        expect_file_equals_scan(query, 5, "skill");
     }
     EXPECT_GT(fs::file_size(file()), 10'000'000u);  // the searches read the file
 }
@@ -476,12 +633,15 @@
     };
     ASSERT_LT(place("aligned"), place("misleading"));
     EXPECT_EQ(search(signs, place("aligned") + 1), scan(signs, place("aligned") + 1));  // `aligned` comes last
+    expect_file_equals_scan(signs, place("aligned") + 1);
 
     auto spiky = random_vector(dimension);
     spiky[0] = 1e6f;
     for (const auto& asked : {query, scaled(1e-20f), scaled(1e18f), spiky, opposite, signs}) {
-        for (const std::size_t top_k : {1, 3, 12, 45, 1000})
+        for (const std::size_t top_k : {1, 3, 12, 45, 1000}) {
             ASSERT_EQ(search(asked, top_k), scan(asked, top_k)) << top_k;
+            expect_file_equals_scan(asked, top_k);
+        }
     }
 }
 
@@ -489,8 +649,17 @@
 {
     fs::create_directory(file());
     store_rows(40);
-    expect_search_equals_scan();
+    expect_search_equals_scan(ServedBy::table_scan);
     EXPECT_TRUE(fs::is_directory(file()));
+
+    db::MemoryVectorFile vectors(file());
+    const auto query = random_vector(dimension);
+    EXPECT_FALSE(search_file(database, vectors, query, 5));
+    fs::remove(file());
+    EXPECT_FALSE(search_file(database, vectors, query, 5));  // not tried again while the table stays as it is
+    store_rows(1);
+    EXPECT_EQ(ask_file(vectors, query, 5), scan(query, 5));
+    expect_search_equals_scan();
 }
 
 }  // namespace
